The index file fuzz target compares too little. For a word that is looked up again, it compares only how many occurrences the walk and the lookup read, so a lookup that returns wrong offsets, line numbers or file IDs passes. The text dump is written and never looked at, and an error that ends it is ignored. We want the lookup checked against the occurrences the walk read. When the walk reads a file to its end, the dump should also have to succeed and show the same records, file names and line numbers. Otherwise wrong output goes unnoticed.

The target runs one input through three users of `IndexFileReader`: a walk, a lookup and a dump. Its value beyond finding crashes is that these users must agree, because they all read the same bytes. So the first question is how much agreement it really demands, and the answer is not much.

The walk keeps up to `kWordsLookedUp` different words, each with a number in `occurrence_counts`. That number is either the count of occurrences or `SIZE_MAX` when the record was not read completely. `LookUp` reads the occurrences again, counts them and compares the two counts. The occurrences themselves are decoded into a local variable and then overwritten, so their contents never matter.

The dump is weaker still. `Dump` calls `store::DumpNode`, flushes the writer and swallows any `platform::FileError`. Nothing reads the file at `dump_path` afterwards. A dump that left out a record, printed a wrong line number or failed on a perfectly good file would look the same to the fuzzer as a correct one.

Take a file whose root record holds the word `b` with two occurrences: offset 100, line 7, file 1, and offset 200, line 9, file 1. The walk stores the count 2 today. If the lookup returned the first occurrence twice, its count would also be 2 and the target would accept it. With the occurrences kept, the walk holds lines 7 and 9 and the lookup holds 7 and 7, so the vectors differ and the target fails with a message saying that the lookup reads other occurrences than the walk.

The root of both gaps is what the walk remembers, so I start there. It should keep every record it reaches, in file order, each with its word, its occurrences and a flag that says whether the occurrences were read up to the terminator. The flag replaces the `SIZE_MAX` marker. It is set only after the reading loop has ended normally, so a file cut in the middle of an occurrence list leaves a partial vector that no check uses.

The walk reads occurrences in two ways, and both must produce the same kind of value. `NextOccurrence` already yields a `store::Occurrence`. `OccurrenceRecords` yields raw bytes, which `store::DecodeOccurrence` from the format header turns into the same struct. This also makes the comparison useful in a new way: for records read in bulk, the bytes are checked against what the lookup gets one occurrence at a time. `Occurrence` has a defaulted `operator==`, so comparing two vectors covers the offset, line number, file ID and entry type. Equal vectors also have equal sizes, so the old comparison of counts is contained in the new one.

One record in three is deliberately left unread by the walk, to exercise the skipping inside `NextRecord`. I keep that. Such a record has its word but no known occurrences, so the lookup tolerates an error after finding it, as it does now, and the dump check looks only at its word.

Since the walk no longer filters, choosing which words to look up moves to the entry point. It takes the first records with different words and stops at `kWordsLookedUp`. The rule about repeated words has to survive the move: `FindWord` stops at the first equal word in file order, so a later record with the same word has to be passed over, or its occurrences would be compared with those of the earlier one.

The dump needs one more fact from the walk, namely whether it read the tree to its end. I set `whole` after the record loop, so it stays false when the version is refused or a `FileError` interrupts the walk. For a whole walk, an error from the dump becomes a finding. For any other file the dump keeps its freedom to fail, and its text is not examined, because an interrupted dump has no defined end.

The text could be checked by rebuilding it byte for byte, but that would mean copying the rule that wraps runs of numbers at 78 columns into the target, and a second copy of that rule is mostly a second place to get it wrong. I compare everything except line breaks instead. Each record must begin with 26 equals signs, a line end, `Word : ` and the word, and the rest must consist of the bracketed file names and the line numbers once carriage returns and line feeds are dropped.

Finding where a record ends in the text needs care, because a word may contain any byte but NUL, including an equals sign or something that resembles a separator. Searching the text for separators would therefore be unsafe. I first match the whole head, including the word the walk knows, and only then look for the next equals sign. What lies in between consists of names of the form `N` plus a number, brackets, digits, spaces and line breaks, so the next equals sign can only start another record. I move the naming into one function, so the dump and the expectation cannot drift apart.

For the example file, the text after the word is a line break, `[[ N1 ]]`, another line break, `7 9 ` and a final line break. With the line breaks dropped it is `[[ N1 ]]7 9 `, and the expected text is built from the walk's two occurrences as the same string. A line number of -1 has to be expected as 4294967295, because the dump's contract prints line numbers as unsigned 32-bit values, so the expectation converts before formatting. A change of file ID brings a new bracketed name, and a record without occurrences leaves an empty string on both sides.

I read the dump back through `platform::File` and not through a standard stream. The program creates the file under a program path, and going back through the same layer avoids assuming how that path maps to a host name. `platform::FileSize` gives the length and `ReadExactlyAt` fills the string. The `Flush` comes before it, so the text is already in the file.

There are two costs. The walk now holds all words and two thirds of the records' occurrences in memory, but an `Occurrence` is about as large as its 11 bytes in the file, so this grows in proportion to the input. Also, a full scratch disk during the dump would now be reported as a dump failure. That seems acceptable, because `WriteFile` already aborts when it cannot write there.

For the corpus, a few seeds would pin the new checks down: a file with several records where the file ID changes within one list, a list long enough to wrap, a word containing equals signs, a negative line number and a repeated word. A file cut inside a list belongs there too, to confirm that a partial walk brings no complaint about the dump. All of these should pass if the reader and the dump keep to their documented contracts.

@@ -1,13 +1,16 @@
 // Fuzzes the index file reader through its three streaming users: a plain walk of every record,
 // the lookup (FindWord) and the text dump (DumpNode). The input is the whole index file.
 //
-// Besides crashes it checks that the users agree: every word the walk reached before the file
-// ended or proved malformed is found by the lookup, without an error, and the lookup then stands
-// at that record's occurrences.
+// Besides crashes it checks that the users agree. The first few different words the walk reached
+// before the file ended or proved malformed are found by the lookup, without an error, and the
+// lookup then reads the occurrences the walk read. A file the walk read whole is dumped without
+// an error, and the dump shows the walk's records in order, with their occurrences' file names
+// and line numbers.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,16 +19,23 @@
 #include "platform/file_error.h"
 #include "store/index_dump.h"
 #include "store/index_file_reader.h"
+#include "store/index_format.h"
 #include "store/index_lookup.h"
 
 namespace {
 
-// The words the walk met, at most this many of them, are looked up again.
+// The first words the walk met, at most this many different ones, are looked up again.
 constexpr std::size_t kWordsLookedUp = 4;
 
+struct WalkedRecord {
+  std::string word;
+  std::vector<store::Occurrence> occurrences;
+  bool occurrences_read = false;  // up to the terminator; else `occurrences` tells nothing
+};
+
 struct Walk {
-  std::vector<std::string> words;
-  std::vector<std::size_t> occurrence_counts;  // of the words above, when read completely
+  std::vector<WalkedRecord> records;  // every record reached, in file order
+  bool whole = false;                 // whether the tree was read to its end, without an error
 };
 
 Walk WalkRecords(const std::string& path) {
@@ -34,42 +44,40 @@
   store::IndexFileReader reader(file);
   try {
     if (!reader.ReadVersion()) return walk;
-    std::size_t record = 0;
     while (reader.NextRecord()) {
-      const std::string word(reader.word());
-      // A word that comes again is found at its first record; only first ones are kept.
-      bool kept = walk.words.size() < kWordsLookedUp;
-      for (const std::string& earlier : walk.words) kept = kept && earlier != word;
-      if (kept) {
-        walk.words.push_back(word);
-        walk.occurrence_counts.push_back(SIZE_MAX);  // unknown until read completely
-      }
+      const std::size_t record = walk.records.size();
+      WalkedRecord& walked = walk.records.emplace_back();
+      walked.word = reader.word();
       // Both ways of reading occurrences, and records left unread.
-      switch (record++ % 3) {
+      switch (record % 3) {
         case 0: {
           store::Occurrence occurrence;
-          std::size_t count = 0;
-          while (reader.NextOccurrence(occurrence)) ++count;
-          if (kept) walk.occurrence_counts.back() = count;
+          while (reader.NextOccurrence(occurrence)) walked.occurrences.push_back(occurrence);
+          walked.occurrences_read = true;
           break;
         }
         case 1: {
           const std::string_view records = reader.OccurrenceRecords();
           if (records.size() % 11 != 0) fuzz_support::Fail("occurrence bytes not whole records");
-          if (kept) walk.occurrence_counts.back() = records.size() / 11;
+          for (std::size_t at = 0; at < records.size(); at += store::kOccurrenceRecordSize) {
+            walked.occurrences.push_back(store::DecodeOccurrence(records.data() + at));
+          }
+          walked.occurrences_read = true;
           break;
         }
         default:
           break;
       }
     }
+    walk.whole = true;
   } catch (const platform::FileError&) {
     // A cut or malformed file: the walk ends, the words read so far stay.
   }
   return walk;
 }
 
-void LookUp(const std::string& path, const std::string& word, std::size_t expected_count) {
+void LookUp(const std::string& path, const WalkedRecord& expected) {
+  const std::string& word = expected.word;
   platform::File file = platform::File::OpenForReading(path);
   store::IndexFileReader reader(file);
   if (!reader.ReadVersion()) fuzz_support::Fail("version accepted once, refused again");
@@ -84,13 +92,13 @@
   if (word.find('\0') != std::string::npos) fuzz_support::Fail("word holds a NUL");
   try {
     store::Occurrence occurrence;
-    std::size_t count = 0;
-    while (reader.NextOccurrence(occurrence)) ++count;
-    if (expected_count != SIZE_MAX && count != expected_count) {
-      fuzz_support::Fail("lookup reads another number of occurrences than the walk");
+    std::vector<store::Occurrence> occurrences;
+    while (reader.NextOccurrence(occurrence)) occurrences.push_back(occurrence);
+    if (expected.occurrences_read && occurrences != expected.occurrences) {
+      fuzz_support::Fail("lookup reads other occurrences than the walk");
     }
   } catch (const platform::FileError&) {
-    if (expected_count != SIZE_MAX) fuzz_support::Fail("occurrences read once, failed again");
+    if (expected.occurrences_read) fuzz_support::Fail("occurrences read once, failed again");
   }
 }
 
@@ -112,18 +120,50 @@
   }
 }
 
-void Dump(const std::string& path, const std::string& dump_path) {
+// The file name the dump shows for a file ID; CheckDump relies on its holding no '='.
+std::string FileName(int file_id) { return "N" + std::to_string(file_id); }
+
+// Checks the dump of a file the walk read whole: the same records in the same order, and the
+// occurrences of those the walk read, line breaks aside. After a record's word the next '='
+// begins another record.
+void CheckDump(std::string_view text, const Walk& walk) {
+  for (const WalkedRecord& record : walk.records) {
+    const std::string head = std::string(26, '=') + "\r\nWord : " + record.word;
+    if (!text.starts_with(head)) fuzz_support::Fail("dump shows another record than the walk");
+    text.remove_prefix(head.size());
+    std::string shown(text.substr(0, text.find('=')));
+    text.remove_prefix(shown.size());
+    if (!record.occurrences_read) continue;
+    std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
+    std::string expected;
+    const store::Occurrence* previous = nullptr;
+    for (const store::Occurrence& occurrence : record.occurrences) {
+      if (previous == nullptr || occurrence.file_id != previous->file_id) {
+        expected += "[[ " + FileName(occurrence.file_id) + " ]]";
+      }
+      expected += std::to_string(static_cast<std::uint32_t>(occurrence.line_number)) + " ";
+      previous = &occurrence;
+    }
+    if (shown != expected) fuzz_support::Fail("dump shows other occurrences than the walk");
+  }
+  if (!text.empty()) fuzz_support::Fail("dump goes on after the last record");
+}
+
+void Dump(const std::string& path, const std::string& dump_path, const Walk& walk) {
   platform::File file = platform::File::OpenForReading(path);
   store::IndexFileReader reader(file);
   platform::File out_file = platform::File::Create(dump_path);
   platform::ArchiveWriter out(out_file);
   try {
-    if (reader.ReadVersion()) {
-      store::DumpNode(reader, out, [](int file_id) { return "N" + std::to_string(file_id); });
-    }
+    if (reader.ReadVersion()) store::DumpNode(reader, out, FileName);
     out.Flush();
   } catch (const platform::FileError&) {
+    if (walk.whole) fuzz_support::Fail("dump failed on a file the walk read whole");
   }
+  if (!walk.whole) return;
+  std::string text(platform::FileSize(dump_path).value_or(0), '\0');
+  platform::File::OpenForReading(dump_path).ReadExactlyAt(text.data(), text.size(), 0);
+  CheckDump(text, walk);
 }
 
 }  // namespace
@@ -134,10 +174,17 @@
   fuzz_support::WriteFile(path, data, size);
 
   const Walk walk = WalkRecords(path);
-  for (std::size_t i = 0; i < walk.words.size(); ++i) {
-    LookUp(path, walk.words[i], walk.occurrence_counts[i]);
+  std::vector<std::string> looked_up;
+  for (const WalkedRecord& record : walk.records) {
+    if (looked_up.size() == kWordsLookedUp) break;
+    // A word that comes again is found at its first record; only first ones are looked up.
+    bool first = true;
+    for (const std::string& earlier : looked_up) first = first && earlier != record.word;
+    if (!first) continue;
+    looked_up.push_back(record.word);
+    LookUp(path, record);
   }
   LookUpAnything(path, "a");
-  Dump(path, (scratch / "DUMP.A").string());
+  Dump(path, (scratch / "DUMP.A").string(), walk);
   return 0;
 }
